The detail view tests check what the mail view shows, but they never ask it the two questions a claim depends on: how many items the mail lists, and which rewards it hands over. A wrong item total, a reward given twice, or an icon released too early would pass unnoticed here. Please cover attachmentCount for well-formed, malformed and empty items, and cover takeRewards for its order, icons, counts and emptied slots. Also check that rewards already taken keep their icons alive when the next mail is shown and when the mailbox closes.

The tests for the mail detail view look at the view from the outside: which boxes stand on the panel, which labels they carry, and which reward slots are filled. A claim needs two more answers from the same object. MenuOptionMaillayer declares attachmentCount, the number of all ';' items of the shown mail, and takeRewards, which hands over the filled slots together with their references. Nothing in these tests calls either one, so I want both pinned down here, next to the parsing and slot checks they depend on.

The cheapest place to start is the table that places the attachment boxes. Each row already names an attachment text, the box positions, the labels and the filled slots. The number of items is implied there by the positions, but it is not stated as a value of its own. Giving every row an item total, and comparing it with attachmentCount right after the check on _attachments, ties the two together without a second table of the same texts.

The row "0:0:500;5:0" shows why the total deserves its own column. Under the present lines the row expects one box at (180, 77), the label "500" and one filled slot with 500. That same position is the first of two in the row "0:0:500;1:0:20", so the malformed item does count for the layout. With the new column the row also says 2, while only one box is expected. A count that skipped malformed items would give 1 and fail.

The row ";0:0:500;;" goes the other way. It expects one box at (270, 77), the place of a single item, so the empty pieces around it are not items. Its total is 1. A count based on separators alone would give a larger number, and the new check would catch it.

While I am in that table, three inputs are worth adding because they separate rules that the present rows mix. "0:0:500;9:1:2;1:0:20" puts a type without a reward icon between two that have one. It should give three boxes, labelled "500", "2" and "20", but filled slots of 500 and 20 only, with a total of 3. The present rows use type 9 only alone, so they cannot show what happens to the items after it.

The second new input is "5:0;0:0:1;1:0:2;2:0:3". It starts with a malformed item and has three good ones behind it. The total is 4, so the boxes stand at the origin, as they do in the present row of five items. The slots must still hold 1, 2 and 3, because the slots belong to the first three well-formed items and not to the first three pieces of the text. I use four items on purpose: with two or three, the expected position would depend on whether a skipped item uses up a place in the row, and I do not want to assert a rule I would be guessing.

The third is "0::0:500", where the empty field in the middle is dropped and the rest reads as an ordinary item of 500. Its counterpart belongs in the test for mails without a well-formed item: "0::500" keeps only two fields once the empty one is dropped, so the panel must hide and the receive button must lock. Together the two rows show that dropping an empty field can leave a usable item or an unusable one.

That second test now loops over bare strings, so it has no room for an expected total. I turn the strings into small cases with a text and a number. The empty text and ";;" give 0, "1:2" gives 1, and "0:0;1" gives 2. This matters because an empty mail and a mail full of bad items look the same on the screen, with the panel hidden in both, yet attachmentCount tells them apart. The checks that follow in the loop stay as they are.

For takeRewards I prefer a table of its own to another column in the box table. Taking rewards empties the slots, so mixing it into the box checks would make the result depend on the order of the assertions. A separate test can take once, compare the counts and the icon frames, confirm that no slot is filled, and take again to see that the second result is empty. That second call is the direct check against paying out the same reward twice.

Order and gaps are the interesting part of that table. "9:1:2;2:0:3" leaves the first slot empty and fills the second, so the result must be a single reward of 3 with common_icon_item_action.png, and no empty entry ahead of it. A list of four good items must give only 1, 2 and 3. "9:1:2", "1:2" and the empty text must all give an empty result, although the first of them still shows a box. A small helper that collects the counts of the rewards keeps these comparisons as short as the ones made with filledCounts.

Comparing frames of atlas icons shows that the right icon comes out, but it says little about ownership, since the sprite-frame cache keeps references of its own. For the references I use a role and a weapon, "3:1000:1;4:10101:2", whose icons come from files. After one step has drained the release pool, I expect a count of 2 on each frame after the hand-over: one reference for the taken reward and one for the test. A count of 3 would mean the view kept its own reference; a count of 1 would mean the reference was lost on the way.

The next mail is where a mistake would hurt, because setData lets go of whatever the view still holds. Showing "3:1000:5" after the hand-over must fill the slots anew with 5 and leave the old role and weapon frames at 2. Once the taken rewards are cleared, both must drop to 1. If the view released frames it no longer owned, the count would be too low at the first of these points. The taken count of 1 must also stay 1, which shows that the result does not refer back to the view's slots.

Closing is the other moment when the view lets go, as it leaves the stage. The existing closing test ends by checking that an unclaimed frame falls to one reference. I add its counterpart for taken rewards, with the same path: open the mail from its row, step once, take, go back, press the OK button and let the slide finish. Here the test keeps no references of its own beyond the taken rewards, so each frame must stand at exactly 1 after the mailbox has gone.

I leave the claim request itself out, because the server exchange and the reward box are a different subject, probably better tested with the mailbox as a whole. I also do not assert what happens to the boxes on the panel after a hand-over, since the contract of takeRewards only speaks of the slots. The opening comment should mention the item total and the hand-over, so that a reader looking for these checks knows they are here.

@@ -1,6 +1,7 @@
 // The mail rows and the mail detail view: envelopes and dates, the
 // attachment boxes and their icons, the reward slots, the layout under a
-// title of two lines, and the holds on the reward icons.
+// title of two lines, the number of items, and the holds on the reward
+// icons, let go by the view or handed over to a claim.
 
 #include <cstdint>
 #include <limits>
@@ -71,6 +72,13 @@
         std::vector<int> out;
         for (int i = 0; i < MenuOptionMaillayer::kRewardSlots; ++i)
             if (v->_reward_frames[i]) out.push_back(v->_reward_counts[i]);
+        return out;
+    }
+
+    // The counts of rewards handed over, in their order.
+    static std::vector<int> takenCounts(const std::vector<MenuOptionMaillayer::Reward>& taken) {
+        std::vector<int> out;
+        for (const MenuOptionMaillayer::Reward& reward : taken) out.push_back(reward.count);
         return out;
     }
 
@@ -115,18 +123,24 @@
         std::vector<Vec2> at;
         std::vector<std::string> counts;  // the boxes' labels
         std::vector<int> slots;           // counts of the filled reward slots
+        int items;                        // all of them, well-formed or not
     };
     const std::vector<Vec2> none;
     const Case cases[] = {
-        {"0:0:500", {{270, 77}}, {"500"}, {500}},
-        {"0:0:500;1:0:20", {{180, 77}, {370, 77}}, {"500", "20"}, {500, 20}},
-        {"0:0:1;1:0:2;2:0:3", {{100, 77}, {270, 77}, {440, 77}}, {"1", "2", "3"}, {1, 2, 3}},
+        {"0:0:500", {{270, 77}}, {"500"}, {500}, 1},
+        {"0:0:500;1:0:20", {{180, 77}, {370, 77}}, {"500", "20"}, {500, 20}, 2},
+        {"0:0:1;1:0:2;2:0:3", {{100, 77}, {270, 77}, {440, 77}}, {"1", "2", "3"}, {1, 2, 3}, 3},
         {"0:0:1;1:0:2;2:0:3;5:0:4;6:0:5", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {"1", "2", "3", "4", "5"},
-         {1, 2, 3}},
-        {"0:0:500;5:0", {{180, 77}}, {"500"}, {500}},
-        {"0:0:500:7", {{270, 77}}, {"500"}, {500}},
-        {";0:0:500;;", {{270, 77}}, {"500"}, {500}},
-        {"9:1:2", {{270, 77}}, {"2"}, {}},  // a box, but no reward icon
+         {1, 2, 3}, 5},
+        {"0:0:500;5:0", {{180, 77}}, {"500"}, {500}, 2},
+        {"0:0:500:7", {{270, 77}}, {"500"}, {500}, 1},
+        {";0:0:500;;", {{270, 77}}, {"500"}, {500}, 1},
+        {"9:1:2", {{270, 77}}, {"2"}, {}, 1},  // a box, but no reward icon
+        // The same between two others: its slot stays empty.
+        {"0:0:500;9:1:2;1:0:20", {{100, 77}, {270, 77}, {440, 77}}, {"500", "2", "20"}, {500, 20}, 3},
+        // A malformed item takes no slot from the three behind it.
+        {"5:0;0:0:1;1:0:2;2:0:3", {{0, 0}, {0, 0}, {0, 0}}, {"1", "2", "3"}, {1, 2, 3}, 4},
+        {"0::0:500", {{270, 77}}, {"500"}, {500}, 1},  // the empty field is dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
@@ -134,6 +148,7 @@
         EXPECT_TRUE(v->_attachment_panel->isVisible());
         EXPECT_FALSE(v->_receive_button->isLocked());
         EXPECT_EQ(v->_attachments, c.other);
+        EXPECT_EQ(v->attachmentCount(), c.items);
         const std::vector<engine::Sprite*> made = boxes(v);
         ASSERT_EQ(made.size(), c.at.size());
         for (size_t i = 0; i < made.size(); ++i) {
@@ -146,9 +161,15 @@
 }
 
 TEST_F(MailDetail, WithoutAWellFormedItemThePanelHidesAndReceiveLocksUntilTheNextMail) {
-    for (const char* other : {"", "1:2", ";;", "0:0;1"}) {
-        SCOPED_TRACE(other);
-        MenuOptionMaillayer* v = show(other);
+    struct Case {
+        const char* other;
+        int items;  // malformed ones count, empty pieces do not
+    };
+    const Case cases[] = {{"", 0}, {"1:2", 1}, {";;", 0}, {"0:0;1", 2}, {"0::500", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        MenuOptionMaillayer* v = show(c.other);
+        EXPECT_EQ(v->attachmentCount(), c.items);
         EXPECT_FALSE(v->_attachment_panel->isVisible());
         EXPECT_TRUE(v->_receive_button->isLocked());
         EXPECT_TRUE(boxes(v).empty());
@@ -207,6 +228,35 @@
     engine::SpriteFrameCache::getInstance()->setStrict(false);
 }
 
+TEST_F(MailDetail, TheFilledSlotsAreHandedOverOnceInListOrderWithTheirIconsAndCounts) {
+    struct Case {
+        const char* other;
+        std::vector<int> counts;
+        std::vector<std::string> icons;
+    };
+    const Case cases[] = {
+        {"0:0:500", {500}, {"common_icon_gold.png"}},
+        {"0:0:500;9:1:2;1:0:20", {500, 20}, {"common_icon_gold.png", "common_icon_diamond.png"}},
+        {"9:1:2;2:0:3", {3}, {"common_icon_item_action.png"}},  // the first slot is empty
+        {"0:0:1;1:0:2;2:0:3;5:0:4", {1, 2, 3},
+         {"common_icon_gold.png", "common_icon_diamond.png", "common_icon_item_action.png"}},
+        {"9:1:2", {}, {}},
+        {"1:2", {}, {}},
+        {"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        MenuOptionMaillayer* v = show(c.other);
+        const std::vector<MenuOptionMaillayer::Reward> taken = v->takeRewards();
+        EXPECT_EQ(takenCounts(taken), c.counts);
+        ASSERT_EQ(taken.size(), c.icons.size());
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i].frame.get(), frame(c.icons[i])) << "reward " << i;
+        EXPECT_TRUE(filledCounts(v).empty());
+        EXPECT_TRUE(v->takeRewards().empty()) << "nothing is left to take twice";
+    }
+}
+
 TEST_F(MailDetail, ATitleOfTwoLinesMovesTheSeparatorAndTheTextDownByItsExtraHeight) {
     MenuOptionMaillayer* v = show("0:0:1", "Short");
     ASSERT_EQ(v->_title_label->getStringNumLines(), 1);
@@ -259,5 +309,49 @@
     EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
+TEST_F(MailDetail, TakenRewardsKeepTheirHoldsWhenTheNextMailIsShown) {
+    MenuOptionMaillayer* v = show("3:1000:1;4:10101:2");
+    ASSERT_TRUE(v->_reward_frames[0] && v->_reward_frames[1]);
+    const engine::RefPtr<engine::SpriteFrame> role = v->_reward_frames[0];
+    const engine::RefPtr<engine::SpriteFrame> weapon = v->_reward_frames[1];
+    step(1);  // the release pool
+
+    std::vector<MenuOptionMaillayer::Reward> taken = v->takeRewards();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].frame.get(), role.get());
+    EXPECT_EQ(taken[1].frame.get(), weapon.get());
+    EXPECT_EQ(role->getReferenceCount(), 2u) << "the taken reward's and the test's";
+    EXPECT_EQ(weapon->getReferenceCount(), 2u);
+
+    show("3:1000:5");
+    EXPECT_EQ(filledCounts(v), std::vector<int>{5});
+    EXPECT_EQ(taken[0].count, 1);
+    EXPECT_EQ(taken[1].count, 2);
+    EXPECT_EQ(role->getReferenceCount(), 2u) << "no longer the view's to let go";
+    EXPECT_EQ(weapon->getReferenceCount(), 2u);
+
+    taken.clear();
+    EXPECT_EQ(role->getReferenceCount(), 1u);
+    EXPECT_EQ(weapon->getReferenceCount(), 1u);
+}
+
+TEST_F(MailDetail, TakenRewardsOutliveTheClosedMailbox) {
+    setMails({mail(1, "Roles")});
+    mailbox = openFilled();
+    ASSERT_NE(mailbox, nullptr);
+    openRow(rows(mailbox)[0], readReply(1, "Roles", "Two of them", "3:1000:1;4:10101:1"));
+    step(1);  // the release pool
+    const std::vector<MenuOptionMaillayer::Reward> taken = mailbox->_mail_view->takeRewards();
+    ASSERT_EQ(taken.size(), 2u);
+
+    tapNode(mailbox->_mail_view->_back_button);
+    tapNode(mailbox->_ok_button);
+    step(framesFor(MenuOptionMail::kSlide) * 2);
+    ASSERT_FALSE(onMenu(mailbox));
+    mailbox = nullptr;
+    for (const MenuOptionMaillayer::Reward& reward : taken)
+        EXPECT_EQ(reward.frame->getReferenceCount(), 1u) << "the taken reward's alone";
+}
+
 }  // namespace
 }  // namespace mail_test
